The book move test compares the legal moves of a position with the moves reached over all words, but not which word gives which move. Two exchanged moves would pass unnoticed. In these positions, each legal move should be checked against its own book word, with both spellings of castling.

For each position, the test collects in `reached` every move other than `NoMove` that `fromBookMove` returns, and then compares that set with `legal`. This proves that no illegal move comes out and that no legal move is unreachable. However, a set forgets which word produced which move. If the word for e2e4 gave e2e3 and the word for e2e3 gave e2e4, `reached` would still equal `legal`, and a program playing from a book would choose the wrong move.

The missing check goes from the move back to its word. I can build the word with what the tests already have: `moveToText` writes a move in coordinate notation, and `test::bookMove` turns such text into a book word, including the promotion letter. Comparing only the squares of the returned move with the bits of the word would be weaker, because it would not notice a wrong move type, and it would need an exception for castling. Comparing whole `Move` values covers the squares, the type and the extra bits together. The check belongs in the same loop, because `board` and `legal` are already at hand there.

Castling needs special care. `moveToText` writes it as the king's move, while the book format also allows the king's capture of its own rook. For White's king-side castling the text is e1g1, whose word is 0x106, and the capture e1h1 has the word 0x107. Both have to return the same move, 0x2184. A small helper therefore returns two words for a move of type `Castling` and one for any other move. It takes the rook's file from the king's target file: h when the king goes to g, otherwise a. The rank comes from the text, so Black needs no separate case.

The set comparison stays, since the new check starts from legal moves and says nothing about words that should give `NoMove`. A position without legal moves simply has nothing more to compare. With e2e4 and e2e3 exchanged, the set comparison still passes, but the new check fails for both moves. Its message carries the move's text, because a bare 16-bit number is hard to read. The helper returns a `std::vector`, so the test includes that header itself.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     for (const ScoredMove& entry : list)
         moves.insert(entry.move());
     return moves;
+}
+
+/// The words that a book may write for a move: two for castling, one for any other.
+std::vector<std::uint16_t> bookWords(Move move) {
+    const std::string text = moveToText(move);
+    std::vector<std::uint16_t> words = {test::bookMove(text)};
+    if (typeOf(move) == Castling) {
+        const char rookFile = text[2] == 'g' ? 'h' : 'a';
+        words.push_back(test::bookMove(text.substr(0, 2) + rookFile + text[3]));
+    }
+    return words;
 }
 
 TEST(BookMove, EveryWordIsALegalMoveOrNone) {
@@ -47,6 +59,11 @@
             if (move != NoMove) reached.insert(move);
         }
         EXPECT_EQ(reached, legal);
+        // Equal sets do not tell whether two words have changed places.
+        for (const Move move : legal) {
+            for (const std::uint16_t word : bookWords(move))
+                EXPECT_EQ(fromBookMove(board, word), move) << moveToText(move);
+        }
     }
 }
 
